When an attrChange handler sets the same attribute of the page again, handlers called after it get the newer value first and the older one last. They end up believing a value that the page no longer holds, so a menu or script following the event can go wrong.

Handlers should receive the values of one attribute in the order they were set. The inner setter still stores its value at once, but may return before the event fires. Setting the value last announced, or already waiting as the latest, from such a handler should not fire again. Other attributes and other pages keep announcing immediately.

Every setter here ends the same way: it takes shared_from_this into self and calls attrChange with a code and a morvi_any built from the value just stored. The morvi_any is a copy made before the first handler runs. That is right while handlers only listen. It goes wrong when a handler answers the event by calling the setter for the same attribute, because the inner call fires a complete second round of handlers while the first round is still part way through its list.

Take a page with two handlers, A connected before B, where A reacts to a tab width of 8 by calling SetTabWidth(4). Today SetTabWidth(8) stores 8 and calls A with 8. A's call stores 4 and fires at once, so A and then B are called with 4. Only then does the outer round continue, and it calls B with 8. The page holds 4, but the last thing B heard is 8. Anything B keeps from the event, such as a checked menu item, is now wrong until the next change.

This is easy to reach. Scripts set the indentation through a property that calls SetIndentationMode, and correcting a value is a natural thing to do in a handler for its change. Which handler is misled depends only on connection order, so neither handler's author can see the cause in their own code.

One remedy would be to pass the page's current value to each handler instead of a copy. The signal takes its arguments once per round, so that would require changing the argument type, and attrChange is part of an interface that extension DLLs build against. Another would be to refuse a nested set, but that takes away a legitimate use. What has to change is only the moment of the inner announcement: it should wait until the round in progress has reached its last handler.

So the setters hand over to one function, Announce, which knows whether an announcement of the same page and attribute is already running. If one is, the new value joins its list and the inner setter returns. If none is, Announce starts one and goes through the list until it is exhausted. In the example A gets 8, B gets 8, then A gets 4 and B gets 4. The outer SetTabWidth still returns only after all of that, so code that calls a setter from outside a handler sees its events finished, as before.

The running announcements need somewhere to live. A member of Page would be the obvious place, but the order of the data members is fixed for DLLs that derive from it. I keep each Announcement on the stack of the setter that started it and link it to the enclosing ones through a thread_local pointer. The destructor restores that pointer, so a handler that throws does not leave a dangling entry behind. Values still waiting are then dropped along with the interrupted round, and the page keeps what was stored.

The match is on page and attribute together, deliberately. If a handler for the line ending sets the encoding, no handler can be left with an old encoding by that alone, so the encoding event fires immediately as it does now. The same holds for a handler that changes another page. The search walks the whole chain and not just its innermost entry, because a handler for the encoding may set the line ending, whose handler sets the encoding again. That last value has to wait for the outermost round.

Repeated values need care. A handler that calls SetTabWidth(4) whatever it receives recurses without end today, since SetTabWidth has no check for an unchanged value. With a plain list it would loop without end instead, which is no better. Therefore a nested value equal to the last one in the list is not added: after 8 the handler adds 4, on receiving 4 it sets 4 again, and the list ends there. Two handlers that keep forcing different values still never settle. That ends in a busy loop now and not in deep recursion, and I accept it because no order of delivery can satisfy both.

The list can grow while a handler runs, so the loop uses an index and passes a copy of the entry, not a reference into the vector. The comparison relies on each attribute code always carrying one type. That holds for the setters here: std::wstring for the name, bool for PA_AUTO_LINE_BREAK and int for the others. Outside a handler, setting an unchanged tab width or name still fires, since callers may count on that.

A test should connect two handlers, let the first answer 8 with 4, and check that the second records 8 and then 4 and that tabWidth is 4. A second case should have a handler set a constant width unconditionally and check that the call returns after two events. A third should set the line ending from an indentation handler and check that its event arrives before the setter returns to that handler.

@@ -2,16 +2,60 @@
  * Changes a page's attributes and announces them: a setter stores the value, updates the control
  * where needed, then fires attrChange with the new value. Values refused by a check change nothing
  * and fire nothing. The events pass shared_from_this, so a shared_ptr must already own the page.
+ * When a handler sets the attribute it is being told about, the value is stored at once but
+ * announced only after the remaining handlers have had the earlier one.
  */
 #include "core/text/encoding.hpp"
 #include "core/win32/library.hpp"
 #include "core/page/page_internal.hpp"
 #include "core/text/status_text.hpp"
+#include <vector>
+
+namespace {
+
+struct Announcement;
+// The announcement started last on this thread and still running, or null.
+thread_local Announcement* innermostAnnouncement = nullptr;
+
+// A running announcement of one attribute of one page. It lives on the stack of the setter that
+// started it, because the members of Page are a fixed interface.
+struct Announcement {
+  const Page* page;
+  int attr;
+  // The values to announce in the order they were set; handlers may add to them meanwhile.
+  std::vector<morvi_any> values;
+  Announcement* outer = innermostAnnouncement;
+
+  Announcement(const Page* page, int attr) : page(page), attr(attr) { innermostAnnouncement = this; }
+  ~Announcement() { innermostAnnouncement = outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+};
+
+// Fires attrChange with value, or leaves that to the announcement of the same attribute that is
+// already running. T must be the one type that attr always carries.
+template <typename T>
+void Announce(const PagePtr& page, PageAttr attr, const T& value) {
+  for (Announcement* running = innermostAnnouncement; running; running = running->outer) {
+    if (running->page != page.get() || running->attr != attr) continue;
+    // Repeating the latest value is no news; a handler that always sets the same one ends here.
+    if (*any_cast<T>(&running->values.back()) != value) running->values.push_back(morvi_any(value));
+    return;
+  }
+  Announcement announcement(page.get(), attr);
+  announcement.values.push_back(morvi_any(value));
+  for (size_t next = 0; next < announcement.values.size(); ++next) {
+    // A copy, since a handler can make the vector reallocate.
+    morvi_any current = announcement.values[next];
+    page->attrChange(page, attr, current);
+  }
+}
+
+}  // namespace
 
 void Page::SetName(const std::wstring& newName) {
   name = newName;
-  PagePtr self = shared_from_this();
-  attrChange(self, PA_NAME, morvi_any(name));
+  Announce(shared_from_this(), PA_NAME, name);
 }
 
 void Page::SetEncoding(int newEncoding) {
@@ -20,23 +64,20 @@
   ConvertToEncoding(L"A\r\n", newEncoding, &ok);
   if (!ok) return;
   encoding = newEncoding;
-  PagePtr self = shared_from_this();
-  attrChange(self, PA_ENCODING, morvi_any(encoding));
+  Announce(shared_from_this(), PA_ENCODING, encoding);
 }
 
 void Page::SetLineEnding(int code) {
   if (code < LE_CRLF || code > LE_LS) return;
   lineEnding = code;
-  PagePtr self = shared_from_this();
-  attrChange(self, PA_LINE_ENDING, morvi_any(lineEnding));
+  Announce(shared_from_this(), PA_LINE_ENDING, lineEnding);
 }
 
 void Page::SetIndentationMode(int mode) {
   // 0 means tabs, 1 to 8 a number of spaces; the unset value -1 cannot be set again.
   if (mode < 0 || mode > 8) return;
   indentationMode = mode;
-  PagePtr self = shared_from_this();
-  attrChange(self, PA_INDENTATION, morvi_any(indentationMode));
+  Announce(shared_from_this(), PA_INDENTATION, indentationMode);
 }
 
 void Page::SetTabWidth(int width) {
@@ -46,8 +87,7 @@
   SendMessageW(zone, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   // New tab stops do not redraw text already shown.
   InvalidateRect(zone, nullptr, TRUE);
-  PagePtr self = shared_from_this();
-  attrChange(self, PA_TAB_WIDTH, morvi_any(tabWidth));
+  Announce(shared_from_this(), PA_TAB_WIDTH, tabWidth);
 }
 
 void Page::SetAutoLineBreak(bool on) {
@@ -65,8 +105,7 @@
   SetModified(modified);
   // The flag survives the old control, but its read-only state does not.
   if (flags & PF_READ_ONLY) SendMessageW(zone, EM_SETREADONLY, TRUE, 0);
-  PagePtr self = shared_from_this();
-  attrChange(self, PA_AUTO_LINE_BREAK, morvi_any(on));
+  Announce(shared_from_this(), PA_AUTO_LINE_BREAK, on);
 }
 
 void Page::UpdateStatusBar(HWND statusBar) {
